Skeleton::SetAttachment accepts an attachment name that exists somewhere in the figure even if no skin defines it for the requested slot. It returns true and the slot then shows nothing, so a mixed-up name looks like success. Such a name should be refused like an unknown one: log the error, return false and leave the slot as it was. A name that only an inactive skin defines for the slot must still be accepted. The errors for an unknown skin, slot or attachment should also list the names that would work, so a typo can be fixed from the log.

SetAttachment decides whether a name is acceptable with a single call, FindAttachmentName, which takes only the name. That answers whether the figure knows the name at all, not whether the requested slot can use it. Any index of zero or more passes the n < 0 test, is written into pose_.slotAttachments, and the function goes on to report success. The error text says "for slot", but the slot plays no part in the check.

The result is a slot that goes blank. GetAttachment resolves the stored index in the active skin and then in the default one, and returns null if neither has an entry for that slot. The caller has received true by then, so nothing points back to the wrong name. Blanking a slot on purpose already has its own form, the empty name, which stores -1, so accepting a name that belongs to another slot serves no need.

The check I want is whether at least one skin has an entry for this slot and this name index. SkeletonData exposes its skins, and Skin::Find takes exactly that pair, so a short file-local helper can answer the question. The condition then becomes n < 0 or no skin having the pair, and both cases share the existing error branch. The early return there keeps the pose untouched.

Asking only the active skin and the default one would be stricter, but wrong. Slots hold name indexes precisely so that a later skin change can resolve the same name to another picture. A caller may therefore set an attachment first and choose the skin that supplies it afterwards. Refusing that would make the order of two independent calls matter, so I accept the name if any skin of the figure defines it for the slot, even though it may show nothing until that skin is active.

The second half of the need is the error text. The three messages repeat the rejected name but give no hint of what would have been right, although the data is at hand at that point. I append a parenthesised list to each: the skins for SetSkin, the slots for an unknown slot, and the attachments of that slot for a refused attachment. The existing wording stays in front, so anything that searches the log for "has no skin named" and the like still matches. A comparison against a whole message would have to change, and that should be checked among the tests.

The attachment list must be specific to the slot, because listing every attachment name of the figure would include the very name that was just refused. I walk attachmentNames by index and keep those that pass the same skin check. This also gives each name once, even when several skins define it for the slot, whereas collecting skin entries would repeat it. If a slot has no attachments, the list reads none instead of leaving an empty pair of parentheses.

Take a figure named "cat" whose slot "hand" has "open" and "fist", and whose slot "eye" has "closed", with name indexes 0, 1 and 2 in that order. Today SetAttachment("hand", "closed") gets n = 2, stores 2 for the hand and returns true, and the hand disappears. With the new condition no skin has the pair of the hand slot and index 2, so the call returns false, the hand keeps its value, and the log says that figure 'cat' has no attachment named 'closed' for slot 'hand' (attachments: 'open', 'fist'). SetAttachment("hand", "fist") gets n = 1, passes the check and stores 1, exactly as it does now.

The cost on the accepting path is one search per skin until a match is found. That is acceptable for a call that already looks up two names. The lists are built only when a name is refused. Code that writes slotAttachments directly through pose() does not pass through this check, and I leave it that way, since those writers deal in indexes. The comment at the top of the file should say so, because it describes how slots store their names.

Tests should pin down a name that belongs to another slot: false is returned, the slot's stored index is unchanged, and the error lists that slot's attachments. A second case should set a name that only an inactive skin defines for the slot and expect true, then select that skin and expect its picture. An empty name must still clear the slot. For the lists, one unknown skin and one unknown slot are enough, each checked for a name that the figure really has.

@@ -1,6 +1,8 @@
 /*
  * Holds one figure's pose as plain values next to a copy of the setup pose, so that a reset is a
  * copy. Slots store attachment name indexes, which are resolved to a region only when asked for.
+ * SetAttachment accepts a name only if some skin has it for the slot; indexes written straight into
+ * the pose are not checked.
  * World matrices do not follow the pose by themselves: after changing bones, call
  * UpdateWorldTransform.
  */
@@ -11,6 +13,39 @@
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+void AppendQuoted(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+}
+
+// The names of skins or slots for an error message: 'a', 'b', or none if there are no items.
+template <class T>
+std::string NameList(const std::vector<T>& items) {
+    std::string list;
+    for (const T& item : items) AppendQuoted(list, item.name);
+    return list.empty() ? "none" : list;
+}
+
+// Asks every skin, not just the active one: a slot may be given a name that a skin set later supplies.
+bool SlotHasAttachment(const SkeletonData& data, int slot, int name) {
+    for (const Skin& skin : data.skins())
+        if (skin.Find(slot, name)) return true;
+    return false;
+}
+
+// The attachment names that fit the slot, each once even if several skins have it.
+std::string SlotAttachmentList(const SkeletonData& data, int slot) {
+    const auto& names = data.attachmentNames();
+    std::string list;
+    for (size_t n = 0; n < names.size(); ++n)
+        if (SlotHasAttachment(data, slot, static_cast<int>(n))) AppendQuoted(list, names[n]);
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     for (const BoneData& b : data_->bones()) setup_.bones.push_back(b.setup);
@@ -40,7 +75,8 @@
 bool Skeleton::SetSkin(std::string_view name) {
     const Skin* s = data_->FindSkin(name);
     if (!s) {
-        Debug::LogError("[Skeleton] Figure '" + data_->name() + "' has no skin named '" + std::string(name) + "'");
+        Debug::LogError("[Skeleton] Figure '" + data_->name() + "' has no skin named '" + std::string(name) +
+                        "' (skins: " + NameList(data_->skins()) + ")");
         return false;
     }
     skin_ = s;
@@ -58,7 +94,8 @@
 bool Skeleton::SetAttachment(std::string_view slot, std::string_view name) {
     int s = data_->FindSlot(slot);
     if (s < 0) {
-        Debug::LogError("[Skeleton] Figure '" + data_->name() + "' has no slot named '" + std::string(slot) + "'");
+        Debug::LogError("[Skeleton] Figure '" + data_->name() + "' has no slot named '" + std::string(slot) +
+                        "' (slots: " + NameList(data_->slots()) + ")");
         return false;
     }
     if (name.empty()) {
@@ -66,9 +103,11 @@
         return true;
     }
     int n = data_->FindAttachmentName(name);
-    if (n < 0) {
+    // The figure may know the name from another slot only; stored here, it would show nothing.
+    if (n < 0 || !SlotHasAttachment(*data_, s, n)) {
         Debug::LogError("[Skeleton] Figure '" + data_->name() + "' has no attachment named '" + std::string(name) +
-                        "' for slot '" + std::string(slot) + "'");
+                        "' for slot '" + std::string(slot) + "' (attachments: " + SlotAttachmentList(*data_, s) +
+                        ")");
         return false;
     }
     pose_.slotAttachments[static_cast<size_t>(s)] = n;
